The interleaver test that pushes payloads past the memory limit proves too little about what comes back from the spill file. Every byte of a test payload has the same value and only the first and last are looked at, so damage in between goes unnoticed, and a spilled packet that is lost on flushing is not missed either. Packets also spill in the same order in which they are released. The tests should fail when a spilled payload returns altered, missing or in the wrong order, including when late audio spills behind video that it precedes.

SpillsPastTheMemoryLimitAndReadsBack feeds four video packets of 600 bytes with a limit of 1000. The first two stay in memory, and the last two, at times 7200 and 10800, go to the spill file, which is why InMemoryBytes is 1200 and the file is 1200 bytes long. The test then flushes and looks at each released packet. That final loop is the only part that says anything about reading back, and it is weaker than the test's name promises.

The first cause is in TFeeder::Add, which fills the whole payload with uint8_t(dts). For the packet at 7200 that is 600 copies of 32, and for the one at 10800 it is 600 copies of 48. The loop compares payload[0] and payload[599] with that value. If the 598 bytes between them came back as zeros, both comparisons would still hold. Comparing every byte of a uniform fill would catch the zeros, but it would still not notice a block read twice or bytes returned in the wrong order within a packet.

The second cause is that the loop only judges packets that turn up. Nothing records which ones did. If both spilled packets vanished from the release, the loop would check the packets at 0 and 3600 and be satisfied. The later expectation that InMemoryBytes is 0 probably would not help, because spilled payloads are not part of that count: it stays at 1200 after they are fed. A wrong release order passes as well, since each expected value is derived from the packet's own dts.

I want the fill to depend on both the packet and the position, so I give the feeder and the expectations one shared function, PacketBytes. Byte k is uint8_t(dts + k % 251). The packet at 7200 then starts with 32 and ends, at index 599, with 129, while the packet at 10800 starts with 48. I choose a period of 251 rather than letting the byte wrap at 256, because a read that repeats or skips a 256 or 512 byte block would look correct against a 256 byte period. The first byte is still uint8_t(dts), so packets with different low bytes remain distinguishable from their start.

In the existing test I keep the spilled flag and size checks, and compare the whole payload with PacketBytes(p->dts, 600) in place of the two sampled bytes. This is strictly stronger for the new fill. I also collect the dts of every released packet across all flushes and require 0, 3600, 7200, 10800 afterwards, which covers lost, duplicated and misordered packets at once.

One gap remains even then: in that test, arrival order, spill order and release order are identical. An implementation that ignored TAvPacketContainer::spillPosition and read the file from front to back would pass. Real input is unlikely to be that tidy, since audio can arrive after video with a later time. So I add a separate case instead of bending the existing one, whose equal sizes make its byte counts easy to follow.

In the new case, two 600 byte video packets fill the memory, then a key picture at 43200 with 700 bytes spills, and then audio at 5000 with 300 bytes spills behind it. The audio must be queued at index 2, ahead of that picture, and the file must hold 1000 bytes. The first flush has to release 0, 3600 and 5000, the second 43200. A front-to-back reader would give the audio packet the start of the video payload, whose first byte is 192, where 136 is expected. The different sizes also expose a position computed from a fixed packet length.

I use ASSERT_EQ on the released times in that case because front() and back() are called on the released group right after, and an empty group would make those calls undefined. The other tests that use TFeeder should be unaffected by the new fill, as they appear to look at times, counts and durations rather than payload bytes. The interleaver itself needs no change, because these expectations follow from its documented ordering and its recorded spill positions.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The payload fed for a packet. It varies by packet and by position; the period of 251 bytes fits no
+// power of two, so a repeated or skipped block shows as well.
+std::vector<uint8_t> PacketBytes(int64_t dts, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t k = 0; k < size; ++k) bytes[k] = uint8_t(dts + k % 251);
+  return bytes;
+}
 
 // Packets of a fake encoder: each keeps its side information and bytes alive for the call.
 class TFeeder {
@@ -40,7 +48,7 @@
 private:
   size_t Add(int64_t dts, int32_t duration, int32_t stream, const TDvdPacketSideInfo& side, uint32_t size) {
     m_sides.push_back(side);
-    std::vector<uint8_t> bytes(size, uint8_t(dts));
+    const std::vector<uint8_t> bytes = PacketBytes(dts, size);
     TDvdMuxPacket p;
     p.pts = dts;
     p.dts = dts;
@@ -183,17 +191,41 @@
     feed.Video(10800, 2, 10800, 1, 600);
     EXPECT_EQ(interleaver.InMemoryBytes(), 1200);
     EXPECT_EQ(fs::file_size(spill), 1200u);
+    std::vector<int64_t> times;
     while (interleaver.FlushGroup()) {
       for (const auto& p : interleaver.Released()) {
         EXPECT_FALSE(p->spilled);
         ASSERT_EQ(p->payload.size(), 600u);
-        EXPECT_EQ(p->payload[0], uint8_t(p->dts));
-        EXPECT_EQ(p->payload[599], uint8_t(p->dts));
+        EXPECT_EQ(p->payload, PacketBytes(p->dts, 600));
+        times.push_back(p->dts);
       }
     }
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 3600, 7200, 10800}));
     EXPECT_EQ(interleaver.InMemoryBytes(), 0);
   }
   EXPECT_FALSE(fs::exists(spill));
+}
+
+TEST(Interleaver, ReadsBackPacketsSpilledOutOfTimeOrder) {
+  testsupport::TTempDir dir;
+  TAvPacketInterleaver interleaver(dir.path(), VideoAndAudio(), 1000);
+  TFeeder feed(interleaver);
+  feed.Video(0, 1, 0, 1, 600);
+  feed.Video(3600, 2, 3600, 1, 600);
+  // 1200 held: both of these spill, the late audio behind the video that it precedes.
+  feed.Video(43200, 1, 43200, 1, 700);
+  EXPECT_EQ(feed.Audio(5000, 2880, 0x80, 1, 300), 2u);
+  EXPECT_EQ(interleaver.InMemoryBytes(), 1200);
+  EXPECT_EQ(fs::file_size(dir / "Muxer.Tmp"), 1000u);
+
+  ASSERT_TRUE(interleaver.FlushGroup());
+  ASSERT_EQ(ReleasedTimes(interleaver), (std::vector<int64_t>{0, 3600, 5000}));
+  EXPECT_EQ(interleaver.Released().front()->payload, PacketBytes(0, 600));
+  EXPECT_EQ(interleaver.Released().back()->payload, PacketBytes(5000, 300));
+  ASSERT_TRUE(interleaver.FlushGroup());
+  ASSERT_EQ(ReleasedTimes(interleaver), (std::vector<int64_t>{43200}));
+  EXPECT_EQ(interleaver.Released().front()->payload, PacketBytes(43200, 700));
+  EXPECT_FALSE(interleaver.FlushGroup());
 }
 
 TEST(Interleaver, ErrorsMissingSideInformationAndUncreatableSpillFile) {
